The fake application's realm factory in the game state tests fails either for every folder or for none, so a world with one broken realm cannot be set up. Let a single folder fail, and check that another realm of that world still loads afterwards.

TestApp::CreateRealm records the folder and then decides by failRealm alone: while the flag is true every folder gives null, and while it is false every folder gives a new ZEK::Realm. The folder has no influence on the result, so a fixture cannot describe the likely real case, in which one realm folder is damaged and its neighbours are fine. That case matters because a failed realm load should leave the game state able to load another realm of the same world.

I could set failRealm to true and back to false between two loads. That would show a factory that recovers over time, not a world with one bad folder, and each test would have to flip the flag at the right moment. A folder name held next to the flag states the condition once and leaves it in force for the whole test. I keep failRealm as it is, because existing cases probably rely on it to fail any realm. The new name is empty by default and is compared only when it is not empty, so a test that does not set it gets the same result from the factory as today.

With failRealm false, "Worlds/Main/North/" and "Worlds/Main/South/" both give a realm today. Once failFolder is "Worlds/Main/North/", the first gives null and the second still gives a realm. Both folders are recorded in realmsMade, since recording comes before the decision.

The test should pin down both halves. Loading "north" returns "GameState Error" and the state stays WorldLoaded, in line with the GameState interface, which promises that the state changes only on success. Loading "south" next, without another LoadWorld, returns null, reaches RealmLoaded and makes "south" the current realm info. Comparing realmsMade with the two folders in order also proves that the first error comes from the factory and not from a failed lookup, because an unknown id has no folder to pass on.

@@ -75,15 +75,18 @@
     }
 };
 
-// Every folder passed to CreateRealm is recorded, even when failRealm makes it return null.
+// Every folder passed to CreateRealm is recorded, even when it returns null: failRealm fails every
+// folder, failFolder (unless empty) only the folder it names.
 struct TestApp : ZEK::CGameApp
 {
     bool failRealm = false;
+    std::string failFolder;
     std::vector<std::string> realmsMade;
     ZEK::Realm* CreateRealm(const char* folder) override
     {
         realmsMade.emplace_back(folder);
-        return failRealm ? nullptr : new ZEK::Realm();
+        const bool fail = failRealm || (!failFolder.empty() && failFolder == folder);
+        return fail ? nullptr : new ZEK::Realm();
     }
 };
 
@@ -219,6 +222,22 @@
     EXPECT_EQ(fresh.GetGameState(), ZEK::GameState::Constructed);
 }
 
+TEST_F(GameStateTest, BrokenRealmLeavesTheOthersLoadable)
+{
+    ASSERT_EQ(m_state.Init(), nullptr);
+    ASSERT_EQ(m_state.LoadWorld("Worlds/Main/", true), nullptr);
+    m_app.failFolder = "Worlds/Main/North/";
+    EXPECT_STREQ(m_state.LoadRealmFromWorld(YOK::StrID("north")), "GameState Error");
+    EXPECT_EQ(m_state.GetGameState(), ZEK::GameState::WorldLoaded);
+
+    // The same world still gives its other realm, without being loaded again.
+    ASSERT_EQ(m_state.LoadRealmFromWorld(YOK::StrID("south")), nullptr);
+    EXPECT_EQ(m_state.GetGameState(), ZEK::GameState::RealmLoaded);
+    ASSERT_NE(m_state.GetRealmInfo(), nullptr);
+    EXPECT_STREQ(m_state.GetRealmInfo()->id, "south");
+    EXPECT_EQ(m_app.realmsMade, (std::vector<std::string>{"Worlds/Main/North/", "Worlds/Main/South/"}));
+}
+
 TEST_F(GameStateTest, WarmerReportsLetLoadsPassOnePerReport)
 {
     ASSERT_EQ(m_state.Init(), nullptr);
